MailboxState repeats its own rules. The state a new account starts in is spelled out in three methods, the search for an account in four, and the layout of the status answer is spread over setPushed, statusAnswer and a small helper. Changing a start value or an element means finding every copy, and a missed one makes the emulated server inconsistent. Please rewrite this part so that the account start state, the account search and the answer layout are each defined once. Callers must notice nothing: answers, stored accounts and return values stay exactly as they are today.

The class mixes three concerns in its methods: taking m_mutex, finding or creating an account, and composing the XML. The locking belongs in the methods. The other two are rules about data, and at present each is written wherever it happens to be needed.

The clearest case is the start state. The expression Account{password, "0", std::nullopt} stands in addStartAccount, in reset and in setAccount. If a new account should one day begin with a date, or without a count, all three have to change together. If reset were missed, a start account would look one way after startup and another way after a reset, which is a confusing fault in a tool meant for testing a client.

The search has the same problem. setAccount, setMail, addOneMail and statusAnswer each call m_accounts.find and compare the iterator with end(), and then reach the data through it->second. The logic is correct, but the real difference between the methods, namely what each one does with an unknown address, is hidden behind identical lines.

The answer is the most scattered part. setPushed holds the order of the pushed elements. statusAnswer holds the opening and closing text, the rule for bValid, and the names iMailCount and sMailDate. appendField holds the indentation and escaping of a single element. To learn what an answer looks like, I have to read all three together.

I want free helpers in the anonymous namespace rather than private methods. The comment at the top says that the methods of MailboxState take m_mutex themselves and must not call one another while holding it. A private method without a lock would be an exception to that rule, and it would also have to be declared in the class. A free function that receives the map or the fields as an argument cannot touch the mutex at all, so it is safe to call under the lock. I will say so in that comment, because the next reader will ask.

For accounts, freshAccount returns the start state and findAccount returns a pointer to the entry, or nullptr when the address is unknown. findAccount has to serve both the setters, which modify the entry, and statusAnswer, which is const. A small template with a deduced pointer type covers both: a const map yields a pointer to const, and a plain map yields a modifiable one. Two overloads would work too, but they would duplicate the very search that I am trying to write once.

The login test becomes findLogin, which returns the account only if the address is known and the password matches. Today statusAnswer keeps a bool named valid next to an iterator, and dereferencing the iterator is safe only because valid was checked first. A single pointer carries both facts, so the code that reads the count and the date depends on the same value that says the login is right.

For the answer, I prefer to separate what it contains from how it is written. The stored pushed fields are already a vector of name and value pairs, so an answer can simply be a longer vector of that type. appendAccountFields adds bValid, iMailCount and sMailDate under the present conditions, and answerXml turns the complete list into text. A stream-like XML writer class would be another option, but this document has one fixed level of nesting and a flat list of elements, so a class would add state without a benefit.

Two cases show that the output stays the same. Suppose sServerName is pushed as "A&B", the account has count "3" and no date, the password is right, and validating is false. Today the answer holds sServerName with "A&amp;B", then bValid with "True", then iMailCount with "3", and no sMailDate. Under the new code the list starts with the pushed pair, gains bValid and iMailCount, skips the absent date, and is written with the same indentation, escaping and line ends.

Now take the same pushed field with a wrong password. With validating false, the present code writes only sServerName, because the condition validating || valid is false. In the new code findLogin returns nullptr, the condition validating || account is false as well, and the list stays at one pair. With validating true, both versions add bValid with "False" and then stop before the count and the date. An unknown address takes the same path as a wrong password in both versions.

setPushed needs some care. The caller hands over every field of a submitted form, so names outside the four known ones must still be dropped, and the four must still come out as sServerName, iMinCheckTime, bLogErrors, bShutDown whatever order the map has. Moving that loop into pushedFields preserves both properties. Assigning its result replaces the old vector completely, which is what clear() followed by emplace_back achieves today. An empty form therefore still removes all pushed fields.

In addOneMail only the access to the account changes. The parsing with std::stoi, the fallback to 0 and the "3x" to "4" behaviour stay in place. A count of "2147483647" would overflow a 32-bit int at count + 1, but that is a question about the meaning of the count, and this work is meant to have no visible effect. I leave it as a separate matter instead of slipping a different result into a restructuring.

Pointer lifetime is the other thing to check. Each pointer from findAccount is used within the method that obtained it, while the lock is held, and none of them is kept across an insertion or a clear. In setAccount the insertion happens only in the branch where no entry was found. The fixed answer is still tested first in statusAnswer, so it bypasses the login and the field list as before. The added copying for each composed answer is that of the pushed fields and, for a right login, the count and the date, and that is at most six short pairs.

Tests should pin the exact text of statusAnswer, since that is what a client parses. The useful combinations are a right login, a wrong password and an unknown address, each with validating on and off, plus a login whose count or date is absent. One case should push fields together with an unknown name and compare the order of the elements. Another should change a start account's password and mail, call reset, and expect the start password, count "0" and no date. setMail should still return false for an unknown address, and setAccount on an existing one should change the password and keep the count.

@@ -2,7 +2,8 @@
  * Keeps the state of a development mail server in memory and builds its XML status answers from
  * it. Setters change the accounts, the pushed fields, the fault or a fixed answer; statusAnswer
  * and fault read them back. The methods of MailboxState take m_mutex themselves, so none may call
- * another while holding it.
+ * another while holding it. The helpers in the unnamed namespace take no lock and know only their
+ * arguments, so a method may call them while it holds m_mutex.
  */
 #include "MailboxState.h"
 
@@ -11,9 +12,69 @@
 namespace
 {
 
-void appendField(std::string& xml, const std::string& name, const std::string& value)
-{
-    xml += "    <" + name + ">" + escapeMarkup(value) + "</" + name + ">\n";
+// Names and values of an answer's elements, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The state every account begins in: count "0" and no date.
+MailboxState::Account freshAccount(const std::string& password)
+{
+    return MailboxState::Account{password, "0", std::nullopt};
+}
+
+// The entry for the address, or nullptr when it is unknown. A const map gives a pointer to const,
+// so the setters and statusAnswer can share this.
+template <typename Accounts>
+auto* findAccount(Accounts& accounts, const std::string& email)
+{
+    auto it = accounts.find(email);
+    return it == accounts.end() ? nullptr : &it->second;
+}
+
+// The account the login opens, or nullptr for an unknown address or a wrong password.
+const MailboxState::Account* findLogin(
+    const std::map<std::string, MailboxState::Account>& accounts, const std::string& email,
+    const std::string& password)
+{
+    const MailboxState::Account* account = findAccount(accounts, email);
+    return account && account->password == password ? account : nullptr;
+}
+
+// Picks the fields a server pushes, in the order a real server writes them in. Fields with any
+// other name are dropped.
+Fields pushedFields(const std::map<std::string, std::string>& given)
+{
+    Fields fields;
+    for (const char* name : {"sServerName", "iMinCheckTime", "bLogErrors", "bShutDown"}) {
+        auto it = given.find(name);
+        if (it != given.end())
+            fields.emplace_back(name, it->second);
+    }
+    return fields;
+}
+
+// Adds what the answer says about the login; account is nullptr when the login is wrong. A wrong
+// login gets bValid False only when validating; otherwise the element is missing and the answer
+// holds just the pushed fields. A right login gets True both ways.
+void appendAccountFields(Fields& fields, const MailboxState::Account* account, bool validating)
+{
+    if (validating || account)
+        fields.emplace_back("bValid", account ? "True" : "False");
+    if (!account)
+        return;
+    if (account->mailCount)
+        fields.emplace_back("iMailCount", *account->mailCount);
+    if (account->mailDate)
+        fields.emplace_back("sMailDate", *account->mailDate);
+}
+
+// The whole document around the fields. Values are escaped here, so they are passed in plain.
+std::string answerXml(const Fields& fields)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mailinfo>\n  <account>\n";
+    for (const auto& [name, value] : fields)
+        xml += "    <" + name + ">" + escapeMarkup(value) + "</" + name + ">\n";
+    xml += "  </account>\n</mailinfo>\n";
+    return xml;
 }
 
 } // namespace
@@ -46,7 +107,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_startAccounts[email] = password;
-    m_accounts[email] = Account{password, "0", std::nullopt};
+    m_accounts[email] = freshAccount(password);
 }
 
 // Brings back the start accounts with their start passwords, count "0" and no date; accounts known
@@ -56,7 +117,7 @@
     std::lock_guard lock(m_mutex);
     m_accounts.clear();
     for (const auto& [email, password] : m_startAccounts)
-        m_accounts[email] = Account{password, "0", std::nullopt};
+        m_accounts[email] = freshAccount(password);
     m_pushed.clear();
     m_fault = Fault::None;
     m_faultAmount = 0;
@@ -69,11 +130,10 @@
 void MailboxState::setAccount(const std::string& email, const std::string& password)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_accounts.find(email);
-    if (it == m_accounts.end())
-        m_accounts[email] = Account{password, "0", std::nullopt};
+    if (Account* account = findAccount(m_accounts, email))
+        account->password = password;
     else
-        it->second.password = password;
+        m_accounts[email] = freshAccount(password);
 }
 
 // Both values are replaced, so nullopt clears the old one and statusAnswer leaves that element
@@ -82,42 +142,36 @@
                            const std::optional<std::string>& date)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_accounts.find(email);
-    if (it == m_accounts.end())
+    Account* account = findAccount(m_accounts, email);
+    if (!account)
         return false;
-    it->second.mailCount = count;
-    it->second.mailDate = date;
+    account->mailCount = count;
+    account->mailDate = date;
     return true;
 }
 
 void MailboxState::addOneMail(const std::string& email, const std::string& date)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_accounts.find(email);
-    if (it == m_accounts.end())
+    Account* account = findAccount(m_accounts, email);
+    if (!account)
         return;
     int count = 0;
     try {
         // A missing or unreadable count becomes 0, and the new mail makes it "1"; stoi takes
         // leading digits, so "3x" becomes "4".
-        count = std::stoi(it->second.mailCount.value_or("0"));
+        count = std::stoi(account->mailCount.value_or("0"));
     } catch (...) {
         count = 0;
     }
-    it->second.mailCount = std::to_string(count + 1);
-    it->second.mailDate = date;
+    account->mailCount = std::to_string(count + 1);
+    account->mailDate = date;
 }
 
 void MailboxState::setPushed(const std::map<std::string, std::string>& fields)
 {
     std::lock_guard lock(m_mutex);
-    m_pushed.clear();
-    // The order a real server writes them in.
-    for (const char* name : {"sServerName", "iMinCheckTime", "bLogErrors", "bShutDown"}) {
-        auto it = fields.find(name);
-        if (it != fields.end())
-            m_pushed.emplace_back(name, it->second);
-    }
+    m_pushed = pushedFields(fields);
 }
 
 void MailboxState::setFault(Fault fault, int amount)
@@ -173,22 +227,7 @@
     if (m_answer)
         return *m_answer;
 
-    auto it = m_accounts.find(email);
-    const bool valid = it != m_accounts.end() && it->second.password == password;
-
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mailinfo>\n  <account>\n";
-    for (const auto& [name, value] : m_pushed)
-        appendField(xml, name, value);
-    // A wrong login gets bValid False only when validating; otherwise the element is missing and
-    // the answer holds just the pushed fields. A right login gets True both ways.
-    if (validating || valid)
-        appendField(xml, "bValid", valid ? "True" : "False");
-    if (valid) {
-        if (it->second.mailCount)
-            appendField(xml, "iMailCount", *it->second.mailCount);
-        if (it->second.mailDate)
-            appendField(xml, "sMailDate", *it->second.mailDate);
-    }
-    xml += "  </account>\n</mailinfo>\n";
-    return xml;
-}
+    Fields fields = m_pushed;
+    appendAccountFields(fields, findLogin(m_accounts, email, password), validating);
+    return answerXml(fields);
+}
